The bench depth tests read an empty or malformed CSV field as a number, and the floating-point reference test accepts two equally empty CPSNR fields. Such fields should fail the test, and that test should cover all four PSNR figures, so missing measurements cannot pass unnoticed.

`Number` hands the text to `std::strtod` with a null end pointer, so it discards the only sign of how much of the text was parsed. An empty field gives 0.0, the same as a genuine "0", and "38.5 dB" gives 38.5. A check that expects a particular figure would probably still fail on the 0.0, but its message would show a zero instead of the missing field. A check that only expects two figures to differ would pass. The floating-point test has the same gap in another form: it compares the CPSNR texts of the `native` and `eight` rows, and two empty strings are equal. It also looks at CPSNR alone, so a difference or a gap in a single channel's figure goes unseen.

I make `Number` keep the end pointer and expect the text to be non-empty and parsed to its last character. The expectation is non-fatal, so the function still returns the value and the remaining checks run. `std::stod` would throw on an empty field but would still accept trailing text unless its position were checked too. Returning NaN for bad text is also not enough, because NaN differs from everything and would satisfy a check for inequality.

In the floating-point test I keep the text comparison, which is the strictest form of "the same reading", and apply it to PSNR_R, PSNR_G, PSNR_B and CPSNR. Beside it I require each native figure to parse to a value above 0. This is a safe bound: at white level 255 no sample can differ by more than 255, so the mean squared error cannot exceed the squared peak, and it would reach it only if every measured sample were wrong by the full range. Because the texts must be equal, checking the native side is enough.

The text "inf" has to stay acceptable, since a channel with zero error has an infinite PSNR. `strtod` consumes all three characters, so it passes both the full-parse check and the bound. With empty fields on both sides, the floating-point test passes today; under the new checks the texts still match, but `Number` fails with "not a number: ''" and 0.0 is not above 0. For "38.5 dB", `Number` still returns 38.5 but now records a failure that quotes the text. A plain "38.5" behaves as before.

@@ -49,8 +49,15 @@
   return path;
 }
 
+// The number `text` holds ("inf" included). Text that is empty, or that goes
+// on after the number, fails the test: strtod alone would read it as 0 or as
+// the number it starts with.
 double Number(const std::string& text) {
-  return std::strtod(text.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && end == text.c_str() + text.size())
+      << "not a number: '" << text << "'";
+  return value;
 }
 
 // The PSNR figures from their definition at peak `white`: per channel
@@ -223,7 +230,11 @@
   ASSERT_EQ(native.size(), 3u);
   for (const auto& [method, row] : native) {
     EXPECT_EQ(row.at("white_level"), "255") << method;
-    EXPECT_EQ(row.at("CPSNR"), eight.at(method).at("CPSNR")) << method;
+    for (const char* figure : {"PSNR_R", "PSNR_G", "PSNR_B", "CPSNR"}) {
+      EXPECT_EQ(row.at(figure), eight.at(method).at(figure)) << method << " " << figure;
+      // Two empty fields are equal too: the image must have been measured.
+      EXPECT_GT(Number(row.at(figure)), 0.0) << method << " " << figure;
+    }
   }
 }
 
